The negotiation tests script an organizer that answers the PC's variant probe either immediately or not at all, and always with the same two parameters. The PC side allows one second for that answer, yet no test has an answer arrive shortly before or after that limit. Nor does any test show that the answer's contents have no effect on the variant.

Cover a slow answer within the second, answers that come too late after low 0 and after low 1, and an answer with other parameters. Check variants, title tags, and that a late answer does not hold the PC up. Existing checks stay.

The scripted organizer has one switch for the variant probe, `answersProbe`. When it is true, `Play` sends a DEVICE_INFORMATION with parameters 7 and 7 immediately after reading the PC's second frame. When it is false, the organizer stays silent. So the tests know two kinds of organizer: one that answers in no time and one that never answers.

The contract is finer than that. The header of the negotiation says that the PC probes with GET_DEVICE_INFORMATION, which only an M answers within a second. The second is what separates an M from an E+, because both report low 1 first. If the wait shrank to 100 ms, an immediate answer would still arrive in time and silence would still time out, so both would keep their variants. The same holds if the wait grew to 10 s, except that the negotiation would take longer.

The low 0 case matters even more, because there the timing decides between success and failure. The comment above the table says that after low 0 an answered probe is refused, and the existing row for it expects `LinkIoError`. An organizer with low 0 whose answer comes after the second should count as one that did not answer, and the negotiation should end with `LinkOk` and variant 0. No row states this today.

The second gap is the content of the answer. The comment in `Play` says that an M answers with parameters of its own and that they are not looked at. With 7 and 7 fixed in the call, that is a claim about the program which a single pair of values supports only weakly. An answer that repeats 1 and 2, the parameters of the first DEVICE_INFORMATION, is the most telling other pair. It looks like a plain repetition of the identification, and it must still mean an M.

I extend `Organizer` instead of writing separate far-end lambdas for the new cases. The table, the probe test and the tag test already take an `Organizer`, so three more members reach all of them: a delay in milliseconds and the two answer parameters. They go after `answersProbe` and default to 0, 7 and 7. Every present initializer such as `{1, 2, true}` therefore stays valid and describes the same organizer as before. Replacing the bool with an optional delay would be more compact, but it would force a rewrite of every existing row for no gain.

The delay uses `FarEnd::Pause`, which lets virtual time pass, so a wait of 1500 ms costs almost no real time. I call it only when the delay is above 0. An organizer without a delay then answers at the same moment as today, and I do not need to know whether a pause of 0 ms would move the clock by a tick.

Take low 1 and high 2 with the probe answered. Today `{1, 2, true}` sends 7 and 7 as soon as the probe has been read, and the PC settles on variant 1. With `{1, 2, true, 900}` the same frame leaves about 900 ms after the probe, still inside the second, and the variant is again 1. With `{1, 2, true, 1500}` it leaves about 500 ms after the second has run out, so the PC logs `!!!Time Out(Wait Command) Break` and settles on variant 2.

For low 0 the contrast is sharper. `{0, 2, true}` gives `LinkIoError` today and continues to do so. `{0, 2, true, 1500}` gives `LinkOk` with variant 0, because the PC has given up waiting before the answer is sent. I pick 900 and 1500 rather than 999 and 1001. The virtual clock lets a deadline pass only once the current tick is strictly after it, and the PC and the organizer need not start counting at the same tick. The margins keep the rows from depending on that, and they still rule out a wait of half a second or of two seconds.

The table shows the result but not how long the PC took, so I want one direct test of the duration. Its organizer answers after 5000 ms, and the elapsed time is read inside the PC's own function, right after `Negotiation` returns. Reading the clock after `Run` would be wrong, since `Run` waits for both threads and the organizer goes on for seconds after the PC is done. The elapsed time must be at least 1000 ms and below the 5000 ms delay. I keep the upper bound that loose because the quiet windows before writes add some milliseconds, and the point is only that the PC does not wait for the late answer.

The same test checks the frames the PC sent. After the late answer `Play` still listens for 2 s, and anything received there would become a third entry in `seen`. I expect exactly two entries, the second being the frame for GET_DEVICE_INFORMATION. A late DEVICE_INFORMATION therefore gets neither an ACK nor a NACK.

The title tag follows from the variant, so the tag test gets the slow cases too. An answer after 900 ms must still give `<M> `, and answers after 1500 ms must give `<E> ` for low 0 and `<E+> ` for low 1. These are the cases in which a wrong time limit would show the user the wrong organizer. The comment above that test speaks only of the E and M tags, so it has to change with the cases.

Two other comments become incomplete or false. The one on `answersProbe` says the answer comes right after the PC's second frame, which is now true only without a delay. The one above the table should say that an answer counts only within the second. In the new rows I compare only the probe line and the line that follows from its outcome, because the variant number already tells the rows apart. The production code stays as it is, since these cases pin down behaviour that the header already promises.

@@ -25,9 +25,15 @@
   // must equal the PC's device code.
   std::uint8_t low = 0;
   std::uint8_t high = 2;
-  // Whether the organizer sends a DEVICE_INFORMATION right after reading the PC's second frame,
+  // Whether the organizer sends a DEVICE_INFORMATION after reading the PC's second frame,
   // answering its probe.
   bool answersProbe = false;
+  // How long the organizer takes over that answer, in ms of virtual time; 0 answers at once. The
+  // PC waits one second for it.
+  std::uint32_t probeDelayMs = 0;
+  // Parameters of that answer.
+  std::uint8_t probeLow = 7;
+  std::uint8_t probeHigh = 7;
 
   void Play(FarEnd& far, std::vector<Bytes>& seen) const {
     far.SendCommand(LINK_REQUEST);
@@ -38,7 +44,10 @@
     // valid.
     seen.push_back(far.ReceiveCommand());
     // An M answers with parameters of its own; they are not looked at.
-    if (answersProbe) far.SendCommand(DEVICE_INFORMATION, 7, 7);
+    if (answersProbe) {
+      if (probeDelayMs > 0) far.Pause(probeDelayMs);
+      far.SendCommand(DEVICE_INFORMATION, probeLow, probeHigh);
+    }
     // Whatever else the PC sends within 2 s.
     Bytes more = far.Receive(1, 2000);
     if (!more.empty()) seen.push_back(more);
@@ -83,8 +92,9 @@
 }
 
 // E and E+ differ only in low 0 versus 1; both let the probe time out, giving variants 0 and 2. A
-// probe answered after low 1 gives variant 1. After low 0 an answered probe is refused, and low 2
-// is refused at once.
+// probe answered after low 1 gives variant 1, whatever the answer's parameters. After low 0 an
+// answered probe is refused, and low 2 is refused at once. An answer counts only within the second
+// the PC waits: one after 900 ms does, one after 1500 ms is the same as none.
 INSTANTIATE_TEST_SUITE_P(
     AllRows, NegotiationVariant,
     ::testing::Values(
@@ -110,6 +120,30 @@
                     LinkIoError,
                     0,
                     {"---PC sends GET_DEVICE_INFORMATION\n\n", "!!!Another Device Code\n\n"}},
+        VariantCase{"MAnsweringWithinTheSecond",
+                    {1, 2, true, 900},
+                    LinkOk,
+                    1,
+                    {"---PC sends GET_DEVICE_INFORMATION\n\n",
+                     "---PC receives DEVICE_INFORMATION\n"}},
+        VariantCase{"MRepeatingItsParameters",
+                    {1, 2, true, 0, 1, 2},
+                    LinkOk,
+                    1,
+                    {"---PC sends GET_DEVICE_INFORMATION\n\n",
+                     "---PC receives DEVICE_INFORMATION\n"}},
+        VariantCase{"EPlusAnsweringTooLate",
+                    {1, 2, true, 1500},
+                    LinkOk,
+                    2,
+                    {"---PC sends GET_DEVICE_INFORMATION\n\n",
+                     "!!!Time Out(Wait Command) Break\n\n"}},
+        VariantCase{"EAnsweringTooLate",
+                    {0, 2, true, 1500},
+                    LinkOk,
+                    0,
+                    {"---PC sends GET_DEVICE_INFORMATION\n\n",
+                     "!!!Time Out(Wait Command) Break\n\n"}},
         VariantCase{"UnknownLow",
                     {2, 2, false},
                     LinkIoError,
@@ -130,6 +164,31 @@
         });
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], (Bytes{0x7F, 0x10, 0x00, 0x00, 0x8F}));
+}
+
+// The PC gives the probe its second and is done before an organizer that takes 5 s sends its
+// answer. That late answer gets no frame back.
+TEST(Negotiation, EndsWithoutWaitingForALateProbeAnswer) {
+  LineFixture f;
+  f.engine.Link().SetEchoBack(false);
+  const Organizer late{1, 2, true, 5000};
+  link::StepResult status{link::LinkStatus{-1}};
+  platform::Tick elapsed = 0;
+  std::vector<Bytes> seen;
+  ASSERT_TRUE(f.engine.Link().OpenPort(1));
+  f.Run(
+      [&] {
+        const platform::Tick start = f.clock.Now();
+        status = Negotiation(f.engine, &f.owner, 30000, -1);
+        elapsed = f.clock.Now() - start;
+      },
+      [&](FarEnd& far) { late.Play(far, seen); });
+  EXPECT_EQ(status, LinkOk);
+  EXPECT_EQ(f.engine.ModelVariant(), VariantEPlus);
+  EXPECT_GE(elapsed, 1000u);
+  EXPECT_LT(elapsed, late.probeDelayMs);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], CommandFrame(GET_DEVICE_INFORMATION));
 }
 
 // Device code 1 against an organizer reporting high 2 fails on the high byte. The PC then sends no
@@ -192,12 +251,17 @@
   }
 }
 
-// The E and M tags, each put in front of the owner's default title.
+// The tag of each variant, put in front of the owner's default title. A slow answer to the probe
+// still makes an M; one that comes too late leaves the tag that low 0 or 1 alone gives.
 TEST(Negotiation, TagsEachVariant) {
   const struct {
     Organizer organizer;
     const char* tag;
-  } cases[] = {{{0, 2, false}, "<E> "}, {{1, 2, true}, "<M> "}};
+  } cases[] = {{{0, 2, false}, "<E> "},
+               {{1, 2, true}, "<M> "},
+               {{1, 2, true, 900}, "<M> "},
+               {{0, 2, true, 1500}, "<E> "},
+               {{1, 2, true, 1500}, "<E+> "}};
   for (const auto& c : cases) {
     LineFixture f;
     f.UseLog();
